The State() map says whether a refresh is running, but not for which service. A desktop test cannot tell that Claude has finished while Codex still hangs, nor what a service ended up showing. For each service, add keys prefixed `claude` or `codex`: `Loading`, `Health` (the label the views show), `Detail`, `HasHistory` and `TodayTokens`, for example `codexLoading`. The existing keys keep their names and values.

State() takes a single value from the store, `isRefreshing`, and that is true while the load of any service runs. The store, however, loads each service on a thread of its own and publishes it as soon as its load ends, so that a hanging service does not hold up the other. A desktop test cannot check that promise through this map, because the one flag merges both services, and nothing in the map says what a service's load found.

Suppose Claude's load has ended and Codex's still hangs. Today the map gives `isRefreshing` as true, exactly as it does when both loads run. With the new keys, `isRefreshing` is still true, but `claudeLoading` is false and `codexLoading` is true. If Claude's health is then `SourceHealth::localOnly`, `claudeHealth` reads "Local history", which is the label that `rawValue` returns for that case.

I build the keys in a helper that walks `store.states()` and prefixes each key with the provider's raw value, so both services get the same set of keys and neither needs a block of its own. A nested map per service would look tidier, but the tests look keys up by name in one flat map, and an inner map would probably reach them as a D-Bus argument that needs decoding first. Flat keys avoid that. I also leave `isRefreshing` alone, since existing tests probably wait on it.

Two values need care. `todayTokens` is a `std::int64_t`, which may be `long` on the platform, so I cast it to `qlonglong` to hand D-Bus a plain 64-bit number, much as the window ids are cast to `qulonglong`. Also, the summary's zeros are no measurement until a history has been read. A service without one gives `HasHistory` false and `TodayTokens` 0, while a service whose logs were read and hold nothing for today gives true and 0. Without `HasHistory`, a test could mistake the first case for the second. The raw values are string views, so a small conversion goes through their length instead of assuming a terminating null character.

The store always holds exactly two states, so the ten new keys are present from the first call, even before a refresh has finished. The store is already used unchecked here, so the helper can take it by reference. A test should let one service finish while the other's load is held, then expect different `Loading` values with `isRefreshing` still true. It should also check one `Health` label and the pair of `HasHistory` and `TodayTokens` once a log has been read. The comment on State() in the header lists the map's keys, so it should gain the new ones separately; callers need nothing from it to compile.

@@ -32,6 +32,29 @@
         // An empty QRect goes out as 0, 0, 0, 0, which the tests turn back into an invalid
         // rectangle and so can wait on.
         return { r.x(), r.y(), r.width(), r.height() };
+    }
+
+    /// The raw values of the core's enumerations are string views, which need not end in a null character.
+    QString toQString(std::string_view s)
+    {
+        return QString::fromUtf8(s.data(), qsizetype(s.size()));
+    }
+
+    /// Adds what the store holds for each service, under keys that start with the service's raw value
+    /// ("claudeLoading", "codexLoading" and so on).
+    void addServices(QVariantMap &state, const UsageStore &store)
+    {
+        // Flat keys rather than a map per service, so that the tests look them up like all the others.
+        for (const ProviderState &service : store.states()) {
+            const QString name = toQString(rawValue(service.provider));
+            state[name + QStringLiteral("Loading")] = store.isLoading(service.provider);
+            // The label the views show, such as "Local history".
+            state[name + QStringLiteral("Health")] = toQString(rawValue(service.health));
+            state[name + QStringLiteral("Detail")] = service.detail;
+            // While this is false, the 0 in TodayTokens is no measurement.
+            state[name + QStringLiteral("HasHistory")] = service.hasHistory;
+            state[name + QStringLiteral("TodayTokens")] = qlonglong(service.summary.todayTokens);
+        }
     }
 
     /// Whether a menu of the program (the tray icon's, when the tray host leaves it to us) is on screen.
@@ -71,7 +94,9 @@
     // 64-bit number.
     state[QStringLiteral("popoverWindowId")] = popover ? qulonglong(popover->winId()) : 0ull;
     state[QStringLiteral("refreshesStarted")] = m_delegate->refreshesStarted();
+    // True while any service loads; the keys of addServices() tell which one.
     state[QStringLiteral("isRefreshing")] = m_delegate->store()->isRefreshing();
+    addServices(state, *m_delegate->store());
     state[QStringLiteral("toolTip")] = tray ? tray->toolTip() : QString();
     state[QStringLiteral("menuLine")] = tray ? tray->menuLine() : QString();
     state[QStringLiteral("trayVisible")] = tray && tray->isVisible();
